When a NEGOTIATE or CHALLENGE message sets the version flag but leaves the Version structure out, so that its payload starts directly after the descriptors, the decoders take the first payload bytes for a Version. The caller then gets a made-up product version built from the letters of a domain or target name. In such messages the version should stay unset, while the flags and names are decoded as they are now. Messages that do carry a Version before their payload must keep decoding to the same values, and AUTHENTICATE decoding must not change.

Both decode_negotiate and decode_challenge decide whether a Version is present from two facts: kVersion is set in the flags, and r.remaining() is at least 8. The second test only proves that eight more bytes exist somewhere in the message. It does not prove that they belong to the header. If a sender sets the flag but writes its payload directly after the descriptors, those eight bytes are name text, and read_version turns them into a product version.

A NEGOTIATE example makes this concrete. The flags hold kVersion, kDomainSupplied and kWorkstationSupplied, the domain CORP lies at offset 32 with length 4, and the workstation WS01 lies at offset 36 with length 4, so the message is 40 bytes long. Today the reader stands at byte 32 with 8 bytes remaining, so the test passes. The result is major 67, minor 79, build 20562 and revision 49, which are just the characters C, O, RP and 1. The names themselves come out right, because they are fetched by offset, and that makes the false version easy to overlook.

CHALLENGE has the same problem at byte 48. Take a Unicode target name DOMAIN, 12 bytes at offset 48, followed by a 4-byte target info at offset 60, with kVersion set. The present code reads major 68, minor 0, build 79 and revision 0 out of the first letters of the name. With the payload start taken into account, the version stays unset, and the target name and target info are still found through their descriptors.

decode_authenticate already has the right idea: it takes the lowest offset among its non-empty fields as the start of the payload and accepts optional header fields only if they end before it. I want the other two decoders to follow the same rule, so I move that computation into a shared helper, find_payload_start, instead of writing the loop two more times. For AUTHENTICATE the helper gets the same six fields and starts from the same data.size(), so payload_start has the same value as before and the tests against 72 and 88 stay as they are.

One alternative is to trust the flag less by checking the eight bytes for plausibility, for instance by expecting the known revision value or zeros in the reserved part. That would be guesswork, since read_version deliberately skips the reserved bytes, and a sender with an unusual revision would lose its Version. Another is to reject a message whose flag and layout disagree. That would turn messages that decode today into errors, although the only thing wrong with them is an optional field.

The flag still has to be required in these two decoders. A gap of eight bytes before the payload without kVersion leaves the version unset today, and I see no reason to change that. The new condition is therefore the flag together with payload_start of at least 40 for NEGOTIATE or 56 for CHALLENGE, which is the header length with a Version. The remaining() test is no longer needed, because the helper never returns more than the message size. A message without payload gives exactly that size, so a 40-byte NEGOTIATE with the flag and two empty descriptors still yields its Version, and a shorter one still decodes without it.

NEGOTIATE needs some care with descriptors whose supplied flag is clear. The present code reads them but does not follow them, so their contents may be arbitrary. If such a descriptor had length 4 and offset 0, counting it would pull the payload start to 0 and hide a genuine Version. I therefore reset an unsupplied field to an empty Field before looking for the start. After that the two names can be fetched without conditions, because field_bytes accepts an empty field and returns an empty view, which gives the same empty string as before.

In CHALLENGE both descriptors are followed whatever the flags say, so both count towards the start. Empty ones are skipped there too, since their offsets may mean nothing. An offset beyond the end of the message does not disturb the helper, because the minimum stays at the message size, and field_bytes still refuses the field afterwards. A non-empty field that begins inside the bytes where a Version would stand now leaves the version unset as well, which follows from the same rule.

The effect on callers is small. The NTLM code decodes both message types during its handshake, and it sees unchanged flags, names, challenge and target info. Only the version member differs, and only for messages whose payload overlaps the Version position. Whether anything reads that member on these two types still has to be checked, but a consumer would hardly want a number made of letters.

Tests should pin down both example messages, expecting an unset version and intact names. Beside them belong the same messages with a real Version and the payload moved to 40 and 56, where the version must still be read. A NEGOTIATE with a meaningless descriptor for an unsupplied domain and a real Version covers the remaining case. The helper takes a std::initializer_list, so its standard header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,19 @@
   return msg.subspan(f.offset, f.len);
 }
 
+// Finds where the payload begins. Optional header fields such as Version have no length of their
+// own on the wire; they are present only if they end at or before this position.
+size_t find_payload_start(base::ByteView msg, std::initializer_list<Field> fields) {
+  // With no payload at all, the start stays at the end of the message. The result is therefore
+  // never larger than the message, and a caller needs no separate size check.
+  size_t start = msg.size();
+  // Empty fields are left out because their offsets may mean nothing and could pull the start too
+  // low.
+  for (const Field& f : fields)
+    if (f.len) start = std::min<size_t>(start, f.offset);
+  return start;
+}
+
 std::string decode_text(base::ByteView b, bool unicode) {
   if (unicode) return base::utf16le_to_utf8_lossy(b, false);
   std::string s;
@@ -64,7 +78,7 @@
 }
 
 // Consumes 1+1+2+3+1 = 8 bytes, the amount by which the header lengths below grow when a Version
-// is present.
+// is present. The caller first makes sure that these bytes lie before the payload.
 Version read_version(base::ByteReader& r) {
   Version v;
   v.major = r.u8("ProductMajorVersion");
@@ -193,13 +207,17 @@
   Field dom = read_field(r, "DomainNameFields");
   Field ws = read_field(r, "WorkstationFields");
   if (!r.ok()) return r.error();
-  // The flag alone is not enough: if fewer than 8 bytes remain, the version stays unset and
-  // decoding goes on.
-  if ((m.flags & flag::kVersion) && r.remaining() >= 8) m.version = read_version(r);
+  // A descriptor without its flag may hold anything, so it counts as empty from here on and has no
+  // say in where the payload starts.
+  if (!(m.flags & flag::kDomainSupplied)) dom = Field{};
+  if (!(m.flags & flag::kWorkstationSupplied)) ws = Field{};
+  // The flag alone is not enough: some room for the Version must lie between the descriptors,
+  // which end at byte 32, and the payload. Otherwise the version stays unset and decoding goes on.
+  size_t payload_start = find_payload_start(data, {dom, ws});
+  if ((m.flags & flag::kVersion) && payload_start >= 40) m.version = read_version(r);
   // The names in NEGOTIATE are always OEM text.
-  if (m.flags & flag::kDomainSupplied) m.domain = decode_text(KX_TRY(field_bytes(data, dom, what, "DomainName")), false);
-  if (m.flags & flag::kWorkstationSupplied)
-    m.workstation = decode_text(KX_TRY(field_bytes(data, ws, what, "Workstation")), false);
+  m.domain = decode_text(KX_TRY(field_bytes(data, dom, what, "DomainName")), false);
+  m.workstation = decode_text(KX_TRY(field_bytes(data, ws, what, "Workstation")), false);
   return m;
 }
 
@@ -215,7 +233,10 @@
   Field info = read_field(r, "TargetInfoFields");
   if (!r.ok()) return r.error();
   std::copy(ch.begin(), ch.end(), m.server_challenge.begin());
-  if ((m.flags & flag::kVersion) && r.remaining() >= 8) m.version = read_version(r);
+  // The header is 48 bytes long without a Version and 56 with one. If the payload starts earlier
+  // than 56, the bytes at 48 belong to it and the version stays unset in spite of the flag.
+  size_t payload_start = find_payload_start(data, {target, info});
+  if ((m.flags & flag::kVersion) && payload_start >= 56) m.version = read_version(r);
   m.target_name = decode_text(KX_TRY(field_bytes(data, target, what, "TargetName")), m.flags & flag::kUnicode);
   // Kept as raw bytes and parsed later by decode_av_pairs(); an empty descriptor leaves
   // target_info empty without an error here.
@@ -238,11 +259,7 @@
   m.flags = r.u32le("NegotiateFlags");
   if (!r.ok()) return r.error();
   // The optional Version and MIC fields are present when the payload starts after them.
-  size_t payload_start = data.size();
-  // Empty fields are left out because their offsets may mean nothing and could pull the start too
-  // low. With no payload at all, the start stays at the end of the message.
-  for (const Field& f : {lm, nt, dom, user, ws, key})
-    if (f.len) payload_start = std::min<size_t>(payload_start, f.offset);
+  size_t payload_start = find_payload_start(data, {lm, nt, dom, user, ws, key});
   // The header is 64 bytes without options, 72 with Version and 88 with Version and MIC. A payload
   // starting at 72 therefore has a Version but no MIC, while one starting at 64 has neither.
   if (payload_start >= 72 && data.size() >= 72) m.version = read_version(r);
